The PendingFile tests check the order of the disk calls in a commit and the state after it has finished, but not what a reader of the destination folder would find in between. A commit that gave the new file its permissions only after the rename, or disturbed the old file too early, would still pass. Nothing covers a rename that fails, either. Please have the tests pin down what stands under the final name at each disk call, that a replaced file's permissions are in place before the rename, and that a failed rename leaves the old file as it was.

The watching calls log one string per call, and after a successful commit the first test compares that list with an fsync of the temporary file, the rename and an fsync of the folder. This proves the order of the three calls. It says nothing about the state of the destination folder while they run, and that state is what a crash between two of them would leave behind.

The permissions test has the same blind spot. It replaces a file, commits, and then reads the mode of the target once everything is over. Suppose commit renamed first and changed the mode afterwards. For the private file case, the final mode would still be 0600 and the test would pass. The list of calls would look the same too, because a mode change does not go through either of the swapped functions.

That case matters because the new data would sit under the final name with the wrong permissions for a moment, and a crash in that moment would make them permanent. The comment on commit in the class describes the order as syncing the file, giving it the mode of the file it replaces, renaming it and syncing the folder. So the mode is promised before the rename, and a test can hold the code to that.

The wrappers are the natural place to look, since they run exactly at the moments of interest. I extend the recording to cover state as well: just before each call, the text stored under the target goes into textAtCall, and watchedRename also stores the mode of the file it is about to rename in modeAtRename. Watching from a second thread would be the alternative, but it would depend on timing and could miss the short gap altogether.

I keep seen as a plain list of strings instead of turning each entry into a structure. The existing comparison in the first test then stays exactly as it is. The texts form a second list with one entry per call, which compares and prints just as easily. Both lists are filled by one small function, noteCall, so they can't get out of step.

Watch has to know which path to read, so its constructor takes the target path. It also clears the recorded state, as it already does for seen, because the permissions test makes a fresh Watch in every pass of its loop and must not inherit entries from the pass before. The snapshot is taken before the real call runs, so the entry for the rename describes the folder as it is before the rename, and the effect of the rename shows up in the entry for the folder sync.

For the first test, which writes "RIFF" to a name that does not exist yet, the texts should be an empty string at the data sync, an empty string at the rename and "RIFF" at the folder sync. A missing file reads as an empty string, so the first two entries say that no data has appeared under the final name early. Today that test learns only that "RIFF" is there at the end.

For a replaced file, the loop in the permissions test already writes "old" first and then commits "new". With the recording in place, the expected texts are "old", "old", "new", and for the new file case they are empty, empty, "new". A commit that deleted or truncated the old file before renaming would give an empty second entry and fail, whereas the present check of the final text would let it through.

The mode recorded at the rename is compared with the expected mode only for the cases where a file existed. With an existing mode of 0640, modeAtRename has to be 0640, while the present lines look at 0640 only after commit returns. For a new file I leave the check at the final 0644, because the promise about the order of the mode and the rename is made for a file being replaced. Whether a new file gets its mode when it is created or later is probably a detail the class is free to change.

The other gap is failure. The swapped rename always passes the call on, so no test here sees what commit does when the system refuses. I add a switch, renameFails, that makes watchedRename set errno to EIO and return -1 without touching the disk. The call is still recorded first. Setting errno matters because commit probably builds its message from it, and a stale value there would be misleading. Watch turns the switch off when it is made, so one test can't leave it on for the next.

A refused rename could also be provoked for real, for example by taking write permission away from the folder after reserving. That would not work when the tests run as root, and it would also stop the temporary file from being removed, which is part of what I want to check. The function table exists so that tests can put in their own calls, so failing through it is the simpler route.

The test for this case replaces a file holding "old" with mode 0640. Commit has to return false and fill in the error, as reserve is documented to do when it can't write; I expect commit to follow the same convention. Afterwards the file must still hold "old" with mode 0640. The PendingFile lives in an inner scope, so its destructor has run before the folder is listed, and the class promises that the destructor removes the temporary file. The listing must therefore contain out.wav and nothing more, hidden names included. Checking after the destructor leaves open whether commit itself already cleans up.

I leave a failing fsync out of this work. The class comment does not say whether a refused sync stops the commit, and syncing a folder is something that some file systems don't support, so an expectation there would be a guess about the policy. The rename is different: if it fails, the file is not in place and commit can't truthfully report success. The comment at the top also needs to say what the tests now establish about the replaced file and its permissions.

@@ -1,12 +1,15 @@
 // An output survives a crash or a power cut once it carries its final name:
 // its data reaches the disk before the rename, the rename before the tool
-// says it is done; and a file it replaces keeps its permissions.
+// says it is done. A file it replaces stands untouched until the rename, and
+// stays when the rename fails; its permissions are on the new file before the
+// rename.
 
 #include "tools/render/AudioFiles.h"
 #include "cli/CliTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 // Watch.
 std::vector<std::string> seen;
 
+// What the disk held at those calls, also cleared by each Watch: the text under watchedTarget just
+// before each call ("" while no file is there), and the mode of the file about to be renamed.
+std::string watchedTarget;
+std::vector<std::string> textAtCall;
+mode_t modeAtRename = 0;
+
+// While true, watchedRename fails without renaming anything. Each Watch starts with it off.
+bool renameFails = false;
+
+mode_t modeOf (const juce::File& f);
+
+void noteCall (const std::string& call)
+{
+    seen.push_back (call);
+    textAtCall.push_back (juce::File (watchedTarget).loadFileAsString().toStdString());
+}
+
 // Resolves a descriptor to its path through Linux's /proc/self/fd. readlink adds no terminator, so
 // its length n is used; "?" is returned when the link can't be read.
 std::string pathOf (int fd)
@@ -31,13 +51,19 @@
 
 int watchedFsync (int fd)
 {
-    seen.push_back ("fsync " + pathOf (fd));
+    noteCall ("fsync " + pathOf (fd));
     return ::fsync (fd);
 }
 
 int watchedRename (const char* from, const char* to)
 {
-    seen.push_back ("rename " + std::string (from) + " -> " + to);
+    noteCall ("rename " + std::string (from) + " -> " + to);
+    modeAtRename = modeOf (juce::File (std::string (from)));
+    if (renameFails)
+    {
+        errno = EIO;
+        return -1;
+    }
     return ::rename (from, to);
 }
 
@@ -46,9 +72,13 @@
 {
     // saved is initialised before this body runs, so it holds the calls that were in place before
     // the swap. The destructor puts them back when the test leaves its scope.
-    Watch()
+    explicit Watch (const std::string& target)
     {
+        watchedTarget = target;
         seen.clear();
+        textAtCall.clear();
+        modeAtRename = 0;
+        renameFails = false;
         fileSystemCalls() = { watchedFsync, watchedRename };
     }
     ~Watch() { fileSystemCalls() = saved; }
@@ -76,7 +106,7 @@
     const auto target = tmp.path ("out.wav");
 
     // Made after reserve and the write, so only commit's own calls are logged.
-    Watch watch;
+    Watch watch (target);
     ASSERT_TRUE (out.commit (error)) << error;
     const std::vector<std::string> expected {
         "fsync " + temporary,
@@ -86,7 +116,32 @@
     // The data is flushed before the rename and the folder after it, so the new name is on disk
     // before commit returns.
     EXPECT_EQ (seen, expected);
+    // No data is under the final name before the rename, and all of it is there right after.
+    const std::vector<std::string> texts { "", "", "RIFF" };
+    EXPECT_EQ (textAtCall, texts);
     EXPECT_EQ (tmp.file ("out.wav").loadFileAsString(), "RIFF");
+}
+
+TEST (PendingFile, AFailedRenameLeavesTheOldFileAsItWas)
+{
+    TempDir tmp;
+    const auto target = tmp.file ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    {
+        PendingFile out;
+        juce::String error;
+        ASSERT_TRUE (out.reserve (target, error)) << error;
+        ASSERT_TRUE (out.writeBytes ("new", 3, error)) << error;
+        Watch watch (tmp.path ("out.wav"));
+        renameFails = true;
+        EXPECT_FALSE (out.commit (error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    // The PendingFile is gone by now, and its temporary file with it.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (modeOf (target), (mode_t) 0640) << std::oct << modeOf (target);
+    EXPECT_EQ (tmp.names().joinIntoString (" "), "out.wav");
 }
 
 TEST (PendingFile, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne)
@@ -115,9 +170,18 @@
         juce::String error;
         ASSERT_TRUE (out.reserve (target, error)) << error;
         ASSERT_TRUE (out.writeBytes ("new", 3, error)) << error;
+        Watch watch (tmp.path ("out.wav"));
         ASSERT_TRUE (out.commit (error)) << error;
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_EQ (modeOf (target), c.expected) << std::oct << modeOf (target);
+        // The old file stands until the rename, and the new one has its mode by then.
+        const std::string before = c.existing >= 0 ? "old" : "";
+        const std::vector<std::string> texts { before, before, "new" };
+        EXPECT_EQ (textAtCall, texts);
+        if (c.existing >= 0)
+        {
+            EXPECT_EQ (modeAtRename, c.expected) << std::oct << modeAtRename;
+        }
     }
     ::umask (mask);
 }
